Location requests that cannot work as asked fail quietly. The only sign is a delegate callback, which is lost when the manager has no delegate or the delegate keeps the empty default. Starting updates, significant changes or region monitoring, or asking for authorisation, while access is denied, restricted or switched off should say so on standard error. So should starting updates with a meaningless desired accuracy or distance filter, and monitoring a region with an invalid centre, a non-positive radius or one above the maximum. Messages should identify the manager, operation and reason. Requests must still reach the service unchanged.

Each start method and each authorisation request here is a single call into `locationService()`. None of them looks at what it forwards or at whether the app has access at the time. Whatever goes wrong afterwards can only come back through a delegate callback.

That path is easy to lose. Every delegate callback defaults to doing nothing, so a delegate that does not override `didFailWithError` or `monitoringDidFail` drops the error. `LocationManager.h` also states that a manager without a delegate delivers nothing, even while a service it started keeps running. In both cases the person debugging sees only that no fixes or region events arrive.

There is a second gap in the settings. `setDesiredAccuracy` and `setDistanceFilter` store any double, and the header gives a meaning only to metres and to a few negative constants. A NaN from a bad computation, or a value such as -3, passes through `startUpdatingLocation` without comment. Whether the service complains about it later still has to be checked, but nothing at the call points to the setting.

I want the report to be made where the request is made, because that is where the operation, the manager and the offending value are all known together. A line on standard error is enough. It needs no delegate, and it does not depend on a later turn of the main loop.

I consider making the default failure callbacks write the message instead. That would miss a manager with no delegate at all, and it would contradict the header, which promises no-op defaults. Throwing from the start methods is worse, since callers such as `StreamingTracker` call `startMonitoring` today without expecting an exception. Rejecting the request locally would also suppress the `monitoringDidFail` that a delegate may rely on. So the methods report first and then forward exactly the same call as now.

The access check is shared by five operations: the three starts and the two authorisation requests. It speaks only for `Denied` and `Restricted`. `NotDetermined` stays quiet, because the user can still answer the prompt, and the two authorised values are the normal case. For the authorisation requests this is useful too: the header says the user is prompted only when the status is notDetermined, so a request made while denied brings up no prompt.

`Denied` has two different causes. The header says the status reads as denied while location services are off, so printing the status alone would send someone to the app's permission when the device switch is the problem. I therefore ask `locationServicesEnabled()` once access is known to be missing, and the message then says that location services are switched off. Otherwise it gives the status name from `toString`.

For the settings, a value is accepted when it is zero or more, or when it equals one of the named constants: the two best-accuracy values for `desiredAccuracy`, and `kDistanceFilterNone` for `distanceFilter`. I write the test as a negated acceptance, because NaN fails every comparison and so ends up reported. A plain check for negative values would let NaN through. The defaults are `kLocationAccuracyBest` and `kDistanceFilterNone`, so an untouched manager prints nothing about its settings.

Take a manager with identifier 7, the label "streaming", access granted and a desired accuracy of -3. At present `startUpdatingLocation` hands the manager to the service and prints nothing. With the check it first writes "LocationManager 7 (streaming): startUpdatingLocation: desired accuracy -3.000000 is neither a distance in metres nor a best-accuracy value", and then makes the same service call. With a desired accuracy of 100 it writes nothing, as now.

For regions, the centre is judged by `Coordinate2D::isValid` and the radius against zero and `maximumRegionMonitoringDistance()`. A radius of -5 currently goes to the service in silence, and it will instead produce a line saying that the radius -5.000000 m is not positive, followed by the region's own description. The radius test is negated as well, so NaN counts as not positive. A radius exactly equal to the maximum is allowed, because the header calls that value the largest radius a region may have. A bad centre and a bad radius are independent faults, so a region with both gets two lines.

The app-wide limit on the number of regions stays with the service. Judging it here would mean repeating the limit and the rule that an identifier already monitored replaces its region, and the two copies could drift apart. `monitoringDidFail` already exists to carry that failure.

Each message starts with the manager's identifier, because several features own a manager each. The label is added only when it is not empty, which avoids a pair of empty brackets for a manager nobody has named. The extra service calls are const queries, so they should not disturb the device's state. A feature that keeps restarting while denied will print one line per attempt, which I accept because each line stands for a request made without access. The comment at the top of the file also has to mention the reports, since it describes what the manager does beyond forwarding.

Tests should capture `std::cerr` and pin down a few things. With access granted and default settings, a start writes nothing. With access denied, each of the five operations writes one line that names it, and the wording differs when location services are off. NaN and -3 are reported for both settings, while 0 and the named constants are not. A region at the maximum radius is silent, and one just above it is reported. In the reported cases the service should still receive the request, so that existing delegate callbacks arrive as before.

@@ -5,13 +5,79 @@
  * unregisters it, so the service knows which managers exist. A delegate's destructor asks the
  * service to forget it; that is what stops callbacks reaching a delegate that managers hold only
  * as a raw pointer. Every delegate callback defaults to doing nothing, so a delegate overrides
- * only what it needs.
+ * only what it needs. A failure can therefore go unheard, so starts and authorisation requests
+ * made without access, or with settings or a region that make no sense, are also named on the
+ * standard error stream. The request still goes to the service unchanged.
  */
 #include "platform/location/LocationManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/location/LocationService.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+/// Writes one line naming the manager, the operation it was asked for and what is wrong with it.
+void reportProblem(const LocationManager& manager, const char* operation,
+                   const std::string& reason) {
+    std::cerr << "LocationManager " << manager.identifier();
+    if (!manager.instrumentationLabel().empty()) {
+        std::cerr << " (" << manager.instrumentationLabel() << ")";
+    }
+    std::cerr << ": " << operation << ": " << reason << '\n';
+}
+
+void reportMissingAccess(const LocationManager& manager, const char* operation) {
+    const LocationService& service = locationService();
+    const AuthorizationStatus status = service.authorizationStatus();
+    if (status != AuthorizationStatus::Denied && status != AuthorizationStatus::Restricted) {
+        return;
+    }
+    // The status is also "denied" while location services are off, so tell the two apart.
+    if (!service.locationServicesEnabled()) {
+        reportProblem(manager, operation, "location services are switched off");
+    } else {
+        reportProblem(manager, operation, "the authorisation is " + toString(status));
+    }
+}
+
+void reportUnusableSettings(const LocationManager& manager, const char* operation) {
+    // The conditions are negated so that NaN, which fails every comparison, is reported too.
+    const double accuracy = manager.desiredAccuracy();
+    if (!(accuracy >= 0.0 || accuracy == kLocationAccuracyBest ||
+          accuracy == kLocationAccuracyBestForNavigation)) {
+        reportProblem(manager, operation,
+                      "desired accuracy " + std::to_string(accuracy) +
+                          " is neither a distance in metres nor a best-accuracy value");
+    }
+    const double filter = manager.distanceFilter();
+    if (!(filter >= 0.0 || filter == kDistanceFilterNone)) {
+        reportProblem(manager, operation,
+                      "distance filter " + std::to_string(filter) +
+                          " is neither a distance in metres nor kDistanceFilterNone");
+    }
+}
+
+void reportUnusableRegion(const LocationManager& manager, const char* operation,
+                          const CircularRegion& region) {
+    if (!region.center().isValid()) {
+        reportProblem(manager, operation, "invalid region centre: " + region.description());
+    }
+    const double maximum = manager.maximumRegionMonitoringDistance();
+    const std::string radius = "region radius " + std::to_string(region.radius()) + " m ";
+    if (!(region.radius() > 0.0)) {
+        reportProblem(manager, operation, radius + "is not positive: " + region.description());
+    } else if (region.radius() > maximum) {
+        reportProblem(manager, operation,
+                      radius + "exceeds the maximum of " + std::to_string(maximum) +
+                          " m: " + region.description());
+    }
+}
+
+}  // namespace
 
 LocationManagerDelegate::~LocationManagerDelegate() {
     // Runs in the base destructor, after any derived delegate's destructor, so the service must
@@ -61,6 +127,8 @@
 }
 
 void LocationManager::startUpdatingLocation() {
+    reportMissingAccess(*this, "startUpdatingLocation");
+    reportUnusableSettings(*this, "startUpdatingLocation");
     locationService().startUpdatingLocation(*this);
 }
 void LocationManager::stopUpdatingLocation() {
@@ -68,6 +136,7 @@
 }
 
 void LocationManager::startMonitoringSignificantLocationChanges() {
+    reportMissingAccess(*this, "startMonitoringSignificantLocationChanges");
     locationService().startSignificantChanges(*this);
 }
 void LocationManager::stopMonitoringSignificantLocationChanges() {
@@ -75,6 +144,8 @@
 }
 
 void LocationManager::startMonitoring(const CircularRegion& region) {
+    reportMissingAccess(*this, "startMonitoring");
+    reportUnusableRegion(*this, "startMonitoring", region);
     locationService().startMonitoring(*this, region);
 }
 void LocationManager::stopMonitoring(const CircularRegion& region) {
@@ -100,10 +171,12 @@
 }
 
 void LocationManager::requestAlwaysAuthorization() {
+    reportMissingAccess(*this, "requestAlwaysAuthorization");
     // true asks for always authorisation; the when-in-use request below passes false.
     locationService().requestAuthorization(*this, true);
 }
 void LocationManager::requestWhenInUseAuthorization() {
+    reportMissingAccess(*this, "requestWhenInUseAuthorization");
     locationService().requestAuthorization(*this, false);
 }
 
